DAL expressions have no prefix ++ or --, although the lexer already delivers both as units of their own. A program that wants to step a counter and use the result in the same expression has to spell it out as x := x + 1.

Please accept ++x and --x wherever an operand with a unary sign is accepted, in strict and lenient mode. They should give the same result as x := x + 1 and x := x - 1, and yield the stored value. The target is a plain variable name; anything else after the operator stays a syntax error.

The lexer has the codes kUnitIncrement and kUnitDecrement, but factor does not know them. Its first test accepts kUnitPlus, kUnitMinus and kUnitTilde only, so an operand that starts with ++ passes that branch without being consumed. No later level is likely to have a meaning for it either, so it probably ends as the ordinary syntax error -84. The language can already express the effect, because an assignment is itself an expression with a value, but the variable has to be written twice.

The natural definition is therefore the existing assignment: ++x means x := x + 1, and --x means x := x - 1. That settles the questions a new operator would otherwise raise. NULL, the conversion back to the variable's type and the value left for the enclosing expression all follow from the same instructions: a load, an integer literal, a calc word and the store. I do not have to invent any run-time behaviour.

The instruction set also contains kOpAdjVar, whose name suggests a shortcut. Whether it leaves a value on the stack for an enclosing expression would still have to be checked, and these operators need exactly that. The load, add and store sequence is longer by a few instructions, but it goes through store, which assignment already uses for a plain name. I prefer that to relying on an opcode whose contract I would be guessing.

The target is limited to a plain name, for a reason that store itself explains. For a cursor column, an attribute or an element, the operands that locate the target lie on the stack beneath the new value. Loading the old value first would probably use those operands up, and the store would then find nothing to work with. A plain name has pushed nothing and travels in the instruction, so it can be loaded and stored from the same Pending. I check for kPendingVariable and kPendingColvar, which covers strict and lenient names, and report -84 for any other kind.

The operand is read with expr_postfix and not with factor. With ++a[1] the whole postfix expression is then parsed before the kind is examined, so the element is recognised and refused, instead of a being stepped and the index applied afterwards. A repeated operator such as ++ ++x does not reach the new branch a second time, because expr_postfix does not come back to factor for its first unit. The new function therefore adds no recursion of its own and needs no NestingGuard, unlike the sign branch, which calls factor again.

Take f(++n) in strict mode. Under the present lines, factor sees kUnitIncrement in c, the test for plus, minus and tilde fails, and nothing is emitted for the increment there. Under the new lines, the pending name n is loaded with kOpLoad, the literal 1 is pushed, generate_calc emits 0x080A0000, and store emits kOpSetVar for n. With f(--n) the only difference is the word, 0x100A0000. In both cases p is left as kPendingValue, so the caller emits no second load.

That last point also decides what happens to ++x = 5 in an expression statement. The result is a finished value and no longer a name, so it cannot serve as an assignment target. I also clear kExprAssign before reading the operand, as the sign branch does, while kExprCaseLabel stays in the flags so that the operand of a case label is read under the same rule as before.

The words for addition and subtraction currently stand as bare numbers in kAdditive. The step needs the same two words, so I name them kWordAdd and kWordSubtract and use the names in the table as well. The numbers stay 0x080A0000 and 0x100A0000, so the code emitted for a + b and a - b is identical.

The literal needs some care with its count. new_int4_literal returns a literal with count 0, while the push instruction owns one reference, so I set the count to 1 before handing it over. When memory runs out, new_int4_literal has already raised -10112, but the compilation must also be marked as failed, hence the report(kOutOfMemory). At worst the same code is registered twice in that situation, which I accept. I test failed() right after the operand, so an error inside it does not lead to a second one and no literal is created for nothing.

Tests should pin down that y := ++x leaves x and y equal and one higher than x was, that --x does the reverse, and that both hold in strict and lenient mode. They should check 2 * ++x and -++x for binding, and compare ++x with x := x + 1 on a NULL variable. The refusals matter as much: ++a[1], ++(x), ++f(1) and ++5 should each give -84. A plain a + b and a - b are worth a check too, since their table entries now go through the named words.

@@ -1,7 +1,7 @@
 // DAL expressions, lowest precedence first: assignment, OR/XOR, AND, NOT, predicate,
-// value expression, term, factor (casts and unary operators), postfix, primary. Each
-// level returns a pending kind (expressions.h) so that its caller can load the value
-// or assign to it; binary levels push the left value, then the right, then calc.
+// value expression, term, factor (casts, unary operators, prefix ++ and --), postfix,
+// primary. Each level returns a pending kind (expressions.h) so that its caller can load the
+// value or assign to it; binary levels push the left value, then the right, then calc.
 // There is no constant folding: every operator is emitted.
 #include <cstring>
 
@@ -28,6 +28,9 @@
 constexpr uint32_t kWordIsNotNull = 0x48910000;
 constexpr uint32_t kWordNegate = 0x30090000;
 constexpr uint32_t kWordComplement = 0x20210000;
+// Shared by the binary operators and the prefix "++" and "--".
+constexpr uint32_t kWordAdd = 0x080A0000;
+constexpr uint32_t kWordSubtract = 0x100A0000;
 constexpr TypeWord kNullVarchar = 0x3007;
 
 struct Binary {
@@ -45,7 +48,7 @@
     {kUnitLessEqual, 0x08920000},
 };
 constexpr Binary kAdditive[] = {
-    {kUnitPlus, 0x080A0000},      {kUnitMinus, 0x100A0000}, {kUnitAmpersand, 0x10220000},
+    {kUnitPlus, kWordAdd},        {kUnitMinus, kWordSubtract}, {kUnitAmpersand, 0x10220000},
     {kUnitBar, 0x08220000},       {kUnitCaret, 0x18220000},
 };
 constexpr Binary kMultiplicative[] = {
@@ -82,7 +85,8 @@
     return c == kUnitLeftParen || c == kUnitLeftBracket || c == kUnitArrow || c == kUnitColonName;
 }
 
-// The store of an assignment to the pending left side.
+// The store of an assignment to the pending left side, or of a prefix "++" or "--" to its
+// target, which is always a plain name.
 void store(int flags, const Pending* left, uint8_t statement_sub) {
     // Set_cursor and set_array: 0 as an expression statement of its own, 1 nested.
     const uint8_t nested = (flags & kExprAssign) ? 0 : 1;
@@ -264,6 +268,36 @@
     return is_strict(flags) || !is_binary_operator(unit(3));
 }
 
+// The prefix "++" and "--", with the operator at unit 0: ++x compiles like x := x + 1 and --x
+// like x := x - 1, and the stored value is the value of the expression.
+void prefix_step(int flags, Pending* p) {
+    const uint32_t word = check_token(0, kUnitIncrement) ? kWordAdd : kWordSubtract;
+    next_token();
+    // The whole postfix expression is read first, so that ++a[1] is seen as an element and not
+    // as a step of a.
+    Pending target{};
+    expr_postfix(flags & ~kExprAssign, &target);
+    set_pending(p, kPendingValue);
+    if (failed()) return;
+    // The target is loaded and then stored to. Only a plain name allows that: the operands that
+    // locate a column, attribute or element are on the stack once and serve one access.
+    if (target.kind != kPendingVariable && target.kind != kPendingColvar) {
+        report_plus_token(-84);  // incorrect syntax
+        return;
+    }
+    Literal* one = new_int4_literal(1);
+    if (one == nullptr) {
+        report(kOutOfMemory);
+        return;
+    }
+    // The constructor leaves the count at 0; the push instruction owns one reference.
+    set_literal_count(one, 1);
+    generate_push_value(&target);
+    generate_push(one);
+    generate_calc(word);
+    store(flags, &target, 0);
+}
+
 // Expects the type to be parsed already, so size expressions in it are compiled before the
 // operand. The operand is a factor, so (INTEGER) a * b converts a alone.
 void cast_tail(int flags, DeclarationRecord* record, Pending* p) {
@@ -283,9 +317,14 @@
 
 // Unary operators recurse into factor, so they bind tighter than "*" but looser than postfix:
 // -a[1] negates the element. The code is kept in c because the unit has moved on by the time the
-// operator is emitted.
+// operator is emitted. The prefix "++" and "--" stand at the same level, but take a postfix
+// expression as their operand and do not recurse.
 int factor(int flags, Pending* p) {
     const uint8_t c = unit()->code;
+    if (c == kUnitIncrement || c == kUnitDecrement) {
+        prefix_step(flags, p);
+        return kPendingValue;
+    }
     if (c == kUnitPlus || c == kUnitMinus || c == kUnitTilde) {
         NestingGuard guard;
         if (!guard.ok) {
